The test that compares the beta quadrature with adaptive Simpson on each true category takes its category probabilities from the Livingston-Lewis error model only. The quadrature also has to serve integrands built from the Hanson-Brennan model, whose probabilities carry a correction term and may dip below zero, and that test never integrates one. Please have the comparison cover category-probability products under Hanson-Brennan with a non-zero k, for the same betas and cuts and to the same tolerance. The Livingston-Lewis checks should stay, so that a failure under either model is caught.

The test builds a single `ErrorModel` with `Method::LivingstonLewis`, `n` = 20 and k = 0.0, and two of its four integrands use that model: `p[0] * p[0]` and `p[1] * p[2]`. The other two are the constant 1 and `std::cos(9.0 * t) + t * t`, which involve no error model. The comparison therefore says nothing about how well the quadrature integrates Hanson-Brennan category probabilities.

That matters because the Hanson-Brennan function is a different one. The model subtracts k tau (1 - tau) times a second difference of binomial probabilities on n - 2 items. At tau = 0.5 with n = 20, P(x = 0 | tau) is 2^-20 under Livingston-Lewis. With k = 1 the correction is 0.25 times 2^-18, which is also 2^-20, so the Hanson-Brennan value is exactly 0, and just above tau = 0.5 it is negative. The present integrands are built only from ordinary binomial probabilities, so they never have this shape.

The quadrature should cope without any change to its arguments. A binomial probability on n - 2 items has degree n - 2 in tau, and the factor tau (1 - tau) raises that to n. P(x | tau) is thus a polynomial of degree at most n under both models, and the product of two category probabilities has degree at most 2n. For n = 20 that bound is 40, which is the 2n a caller declares as the degree for squared binomial probabilities. I therefore expect the new integrands to meet the same tolerance as the old ones.

The two existing lambdas differ only in the indices they multiply, and each captures the one `error` object by reference. Copying both for a second model would leave four nearly identical bodies. I prefer a small helper, `categoryProduct`, that takes the error model, the observed categories and two 0-based indices, and returns the function of tau. Wrapping the whole test in a loop over models would also work, but it would integrate the constant and the oscillating function twice for no gain.

The helper's lambda outlives the call that creates it, so it captures the model and the categories by value. It sizes its buffers from `error.length() + 1` and `categories.count()`. With `n` = 20 and the cuts at 8 and 13 these are 21 probabilities and 3 categories, the same sizes the present lambdas write out as `n + 1` and 3. The Livingston-Lewis products are computed by the same calls in the same sequence, so those checks keep their meaning.

The choice of k needs some care. With k = 0 the correction vanishes and the Hanson-Brennan functions would merely repeat the Livingston-Lewis ones, so the added cases would test nothing. I take k = 1.0. At tau = 0.5 the error variance is then (20 - 2) times 0.25, or 4.5, against 5 for the plain binomial. That is a real difference, while the correction stays moderate. A negative probability needs no special handling, because the integrals are compared as signed values and the model does not clip them.

The list of functions grows from four to six: the constant, the two products under Livingston-Lewis, the same two under Hanson-Brennan, and the oscillating function. Its comment has to give that order, because the comment is what tells a reader which function an index in the list refers to. The oscillating function moves from index 3 to index 5, and the first three keep their positions. The comment on the observed cuts speaks of the second and third functions, which would become too narrow, so it should refer to the category products instead. Since the helper names `std::function` in its return type, and the test already uses that type, I also include `<functional>` directly.

What the test should pin down is that both products, under both models, agree with the independent reference on each true category of every beta listed, including those with a singular end. If the Hanson-Brennan pair alone failed, the suspicion would fall on that model's correction term or on the degree assumed for it. If both pairs failed, it would fall on the quadrature itself or on the code the two models share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return BetaFit{l, u, alpha, beta, 4, "4P", ""};
 }
 
+// The product P(j | tau) P(k | tau) of two observed categories (0-based) as a function of tau.
+// P(x | tau) is a polynomial of degree at most n in tau under both error models, so the product
+// has degree at most 2n. The function keeps its own copies of the model and the categories.
+std::function<double(double)> categoryProduct(const ErrorModel& error,
+                                              const ObservedCategories& categories, std::size_t j,
+                                              std::size_t k) {
+    return [error, categories, j, k](double t) {
+        std::vector<double> pmf(error.length() + 1), p(categories.count());
+        error.probabilities(t, pmf);
+        categoryProbabilities(categories, pmf, p);
+        return p[j] * p[k];
+    };
+}
+
 struct QuadratureCase {
     std::string name;
     BetaFit beta;
@@ -59,7 +74,7 @@
 // For each beta and each test function, the quadrature's weighted sum over the nodes of one true
 // category must match adaptive Simpson over that piece of [l, u] to 1e-10. The cases include
 // exponents below 1, where the density is singular at an end, a sharply peaked beta, cuts 1e-4
-// from a singular end, and a cut below l.
+// from a singular end, and a cut below l. The category probabilities come from both error models.
 TEST(BetaQuadrature, AgreesWithAdaptiveSimpsonOnEachTrueCategory) {
     const std::vector<QuadratureCase> cases{
         {"alpha below 1", beta(0.05, 0.95, 0.7, 1.6), {0.3, 0.6}},
@@ -70,27 +85,21 @@
         {"cut outside", beta(0.2, 0.7, 1.5, 0.9), {0.1, 0.5}},
     };
     const int n = 20;
-    const ErrorModel error(Method::LivingstonLewis, n, 0.0);
+    const ErrorModel livingstonLewis(Method::LivingstonLewis, n, 0.0);
+    // k must not be 0 here, or the Hanson-Brennan probabilities would be the binomial ones again.
+    const ErrorModel hansonBrennan(Method::HansonBrennan, n, 1.0);
     const std::vector<double> observedCuts{8.0, 13.0};
     // The observed cuts at 8 and 13 on a 0..20 score range give three observed categories. They
-    // make the second and third functions real category-probability integrands.
+    // make the category products below real category-probability integrands.
     const ObservedCategories categories = observedCategories(observedCuts, 0.0, 20.0, n);
-    // Smooth functions of tau: 1, P(k = 1 | tau)^2, P(2 | tau) P(3 | tau) and an
-    // oscillating one.
+    // Smooth functions of tau, in this order: 1; P(k = 1 | tau)^2 and P(2 | tau) P(3 | tau) under
+    // Livingston-Lewis; the same two under Hanson-Brennan; and an oscillating one.
     std::vector<std::function<double(double)>> functions{
         [](double) { return 1.0; },
-        [&](double t) {
-            std::vector<double> pmf(n + 1), p(3);
-            error.probabilities(t, pmf);
-            categoryProbabilities(categories, pmf, p);
-            return p[0] * p[0];
-        },
-        [&](double t) {
-            std::vector<double> pmf(n + 1), p(3);
-            error.probabilities(t, pmf);
-            categoryProbabilities(categories, pmf, p);
-            return p[1] * p[2];
-        },
+        categoryProduct(livingstonLewis, categories, 0, 0),
+        categoryProduct(livingstonLewis, categories, 1, 2),
+        categoryProduct(hansonBrennan, categories, 0, 0),
+        categoryProduct(hansonBrennan, categories, 1, 2),
         [](double t) { return std::cos(9.0 * t) + t * t; },
     };
     for (const QuadratureCase& c : cases) {
